read_wav loads the entire WAV file into memory before it decodes anything, so a long recording is held twice, once as raw bytes and once as float samples. Its "read error" check also has no effect, because the way the bytes are fetched does not update the stream state that the check looks at. Please make read_wav hold little more than the decoded samples when it reads an ordinary file, and make it return false with "read error" when reading fails before the samples are complete. Accepted formats, decoded values, other error texts and the handling of truncated recordings must stay the same.

read_wav currently builds a std::vector<unsigned char> named bytes from a pair of istreambuf_iterator objects, and everything after that works on offsets into this vector. The samples are then decoded into out.left and out.right while bytes is still alive. At that point the recording exists in memory in both its encoded and its decoded form.

The sizes are easy to work out. Ten minutes of 16-bit stereo at 44100 Hz is 105,840,000 bytes of sample data, and it decodes to 211,680,000 bytes of floats. The present code needs both at once, and bytes may have spare capacity on top, because a vector filled from input iterators cannot know its final size and has to grow step by step.

The second problem is the file.bad() test right after the vector is built. An istreambuf_iterator takes characters straight from the stream buffer and has no access to the state flags of the stream. A device failure during that loop therefore never sets badbit, and the "read error" branch cannot be reached that way. What happens instead depends on the standard library: either an exception leaves read_wav, or the failure looks like the end of the file and a partial recording is accepted as if it were complete. The sound bench tests the bool result of read_wav, so neither outcome suits it.

Both problems have the same cause, so I want one solution: fetch the bytes with istream::read and decode them as they arrive. istream::read catches a failure of the buffer, sets badbit and reports through gcount how many bytes came in. A small helper, read_bytes, wraps this, and the chunk walk becomes a loop that reads 8-byte headers until a whole one is no longer available.

Keeping the vector and filling it with a single read call would repair the error check, but the file would still be held twice. Mapping the file into memory would need platform code for a job the standard library can do. Reading in blocks needs only the stream the function already opens.

Skipping a chunk could be done with seekg, but I prefer ignore. Seeking past the end of a file can succeed without complaint, whereas ignore reports how many bytes it really passed. The format chunk needs that count, because a chunk that claims more bytes than remain must still be refused as damaged. ignore also works on a pipe, which the iterator loop accepts today.

Decoding into vectors that simply grow would undo part of the gain. While a vector reallocates, its old and new storage exist together, and afterwards its capacity can be well above its size. I therefore reserve the exact number of frames first. The size field of the data chunk cannot be trusted for this, since a writer that was stopped may leave any value there, so the reservation uses the smaller of that field and the bytes that really lie ahead. bytes_ahead finds the latter by seeking to the end and back, and returns 0 when the position is unknown. On a pipe the vectors then just grow, which costs memory but changes no result.

read_samples uses a buffer of 16384 whole frames, so no frame is ever split between two reads. For 16-bit stereo that is 65536 bytes, and for 32-bit stereo, the widest supported layout, it is 131072. A partial frame can only appear in the last block, where the integer division drops it, as the present division of the whole data size does.

A truncated file shows that the results agree. Take 24-bit stereo with a data size field of 0xffffffff and only 100 bytes behind it. The present code clamps the size to 100 and gets 16 frames at 6 bytes each. In the new code bytes_ahead returns 100, so 16 frames are reserved. The first read asks for 98304 bytes and receives 100, which gives 16 frames, and the short count ends the loop. The result is true with 16 samples per channel in both cases.

A format chunk goes through the same checks in the same order. If its size field says 18 but only 10 bytes follow, the present comparison with left_over fails and the error is "damaged format chunk". The new code asks for 18 bytes, receives 10 and gives the same reason. At most 40 bytes are stored, because the sub-format tag at body offset 24 is the last field needed, and any remainder is only skipped. A wrong size therefore cannot lead to a large allocation.

A short read now has two possible causes: the file ended, or the device failed. Without care, a failure inside the format chunk would be reported as a damaged file. For that reason each refusal after the file has been opened goes through a local lambda, fail, which checks file.bad() first and reports "read error" if it is set. Otherwise the message is the path followed by the same text as today. The loop can also end because of a failure, so the final "no sample data" and "no format chunk" cases use fail too.

The caller's Recording must remain untouched when the read fails. Today that holds because decoding only starts once all the bytes are in memory, but now a failure can come in the middle of the samples. The samples are therefore decoded into a separate Recording, which is moved into out only after file.bad() has been checked. A file that merely ends early is still accepted, as only a real failure sets badbit. One consequence is that a failure located behind the data chunk no longer matters, because the walk stops there.

Some details have to carry over. Mono must still leave right empty, since callers tell the layouts apart by that. The padding byte after an odd-sized chunk still has to be skipped, both after a format chunk and after an unknown one. A chunk that claims to reach past the end of the file still ends the walk, because the next header read then returns no bytes.

Tests should pin down a recording longer than 16384 frames, in mono and in stereo, with distinct values on both sides of the block boundary. Others should cover a data size field larger than the file, a partial last frame, a format chunk cut short, and an odd-sized unknown chunk ahead of the format chunk. For the failure path, opening a directory is a possible trigger on Linux, where the open probably succeeds and the first read fails, but this depends on the platform and still has to be checked. Such a test should also confirm that a previously filled Recording keeps its contents.

@@ -1,9 +1,10 @@
 /*
  * Reads a WAV file into float channels and works out level, stereo and spectrum figures from
  * samples. The measuring functions take plain spans and keep no state between calls, so a caller
- * can pass a whole channel or any section of it. read_wav fills a Recording, and audible_range
- * then gives the half-open sample range to cut such sections from. Only low_band_share needs the
- * transform; the other figures come straight from the samples.
+ * can pass a whole channel or any section of it. read_wav fills a Recording, decoding the file
+ * block by block so that its raw bytes are never all in memory, and audible_range then gives the
+ * half-open sample range to cut such sections from. Only low_band_share needs the transform; the
+ * other figures come straight from the samples.
  */
 #include "audio/mix_meter.h"
 
@@ -13,8 +14,9 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <limits>
+#include <utility>
 
 namespace Mix_meter {
 
@@ -56,6 +58,32 @@
     }
 }
 
+/// Reads up to size bytes into p and returns how many came before the file ended or failed.
+std::size_t read_bytes(std::istream& file, unsigned char* p, std::size_t size) {
+    file.read(reinterpret_cast<char*>(p), static_cast<std::streamsize>(size));
+    return static_cast<std::size_t>(file.gcount());
+}
+
+/// Moves past size bytes; false when the file ends or fails first. The bytes are read rather than
+/// seeked over, because a seek can pass the end unnoticed and does not work on a pipe.
+bool skip_bytes(std::istream& file, std::size_t size) {
+    file.ignore(static_cast<std::streamsize>(size));
+    return static_cast<std::size_t>(file.gcount()) == size;
+}
+
+/// Bytes from the read position to the end of the file; 0 when that is unknown, as for a pipe.
+std::size_t bytes_ahead(std::istream& file) {
+    const std::streamoff here = file.tellg();
+    if (here < 0) return 0;
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    // A refused seek sets failbit, which would stop every later read. badbit has to stay, as it
+    // marks a real read error.
+    file.clear(file.rdstate() & ~std::ios::failbit);
+    file.seekg(here, std::ios::beg);
+    return end > here ? static_cast<std::size_t>(end - here) : 0;
+}
+
 std::uint32_t read_u32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -68,6 +96,9 @@
 constexpr std::uint16_t format_pcm = 1;
 constexpr std::uint16_t format_float = 3;
 constexpr std::uint16_t format_extensible = 0xfffe;
+
+/// Frames fetched from the file at a time: 64 KiB of 16-bit stereo.
+constexpr std::size_t frames_per_read = 16384;
 
 /// One sample of the given encoding at p, scaled to [-1, 1].
 float decode(const unsigned char* p, std::uint16_t format, int bits) {
@@ -93,6 +124,42 @@
             return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(read_u32(p))) /
                                       2147483648.0);
     }
+}
+
+/// Decodes the samples of a data chunk of size bytes, which starts at the read position. Stops
+/// early when the file ends or fails; the caller tells the two apart by file.bad().
+Recording read_samples(std::istream& file, std::size_t size, std::uint16_t format, int channels,
+                       int bits) {
+    const std::size_t sample = static_cast<std::size_t>(bits / 8);
+    const std::size_t frame = sample * static_cast<std::size_t>(channels);
+    Recording recording;
+    // The chunk's size is only a claim, as a writer that was stopped never corrects it. Room is
+    // made for no more than the file really holds.
+    const std::size_t expected = std::min(size, bytes_ahead(file)) / frame;
+    recording.left.reserve(expected);
+    // Mono leaves right empty instead of copying left, and callers tell the two layouts apart by
+    // that.
+    if (channels == 2) recording.right.reserve(expected);
+    // The buffer holds whole frames, so no frame is split between two reads.
+    std::vector<unsigned char> buffer(frames_per_read * frame);
+    std::size_t left_over = size;
+    while (left_over > 0) {
+        const std::size_t wanted = std::min(left_over, buffer.size());
+        const std::size_t got = read_bytes(file, buffer.data(), wanted);
+        // A partial frame at the end is dropped: 100 bytes of 24-bit stereo, at 6 bytes a frame,
+        // give 16 frames.
+        const std::size_t frames = got / frame;
+        const unsigned char* p = buffer.data();
+        for (std::size_t i = 0; i < frames; ++i, p += frame) {
+            recording.left.push_back(decode(p, format, bits));
+            if (channels == 2) recording.right.push_back(decode(p + sample, format, bits));
+        }
+        // A recording cut short (the writer stopped before it wrote the sizes) still holds its
+        // samples up to the end of the file.
+        if (got < wanted) break;
+        left_over -= got;
+    }
+    return recording;
 }
 
 }  // namespace
@@ -214,95 +281,74 @@
     return range;
 }
 
-// Walks the chunks up to the first data chunk and decodes that one. out is written only after
-// every check has passed, so a failed read leaves it unchanged.
+// Walks the chunks up to the first data chunk and decodes that one block by block; chunks behind
+// it are not looked at. out is written only after the last sample has been decoded, so a failed
+// read leaves it unchanged.
 bool read_wav(const std::string& path, Recording& out, std::string& error) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         error = path + ": cannot be opened";
         return false;
     }
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
-                                           std::istreambuf_iterator<char>());
-    if (file.bad()) {
-        error = path + ": read error";
+    // A failing device cuts a read short just as the end of the file does, so each refusal below
+    // asks the stream first and names the read error instead of blaming the file's contents.
+    const auto fail = [&](const std::string& reason) {
+        error = path + ": " + (file.bad() ? "read error" : reason);
         return false;
-    }
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-        error = path + ": not a WAV file (no RIFF/WAVE header)";
-        return false;
-    }
+    };
+    unsigned char riff[12] = {};
+    if (read_bytes(file, riff, sizeof riff) != sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return fail("not a WAV file (no RIFF/WAVE header)");
     std::uint16_t format = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0;
     bool have_format = false;
-    std::size_t at = 12;
-    // At least a whole 8-byte chunk header must remain, which also keeps left_over from wrapping
-    // below zero.
-    while (at + 8 <= bytes.size()) {
-        const unsigned char* chunk = bytes.data() + at;
-        const std::size_t left_over = bytes.size() - at - 8;
-        std::size_t size = read_u32(chunk + 4);
+    unsigned char chunk[8] = {};
+    // Stops when less than a whole 8-byte chunk header remains.
+    while (read_bytes(file, chunk, sizeof chunk) == sizeof chunk) {
+        const std::size_t size = read_u32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The fields read below end 16 bytes into the chunk's body; their offsets from chunk
-            // include the 8-byte header.
-            if (size < 16 || size > left_over) {
-                error = path + ": damaged format chunk";
-                return false;
-            }
-            format = read_u16(chunk + 8);
-            channels = read_u16(chunk + 10);
-            rate = read_u32(chunk + 12);
-            bits = read_u16(chunk + 22);
+            // The fields used here lie in the first 40 bytes of the body. Anything beyond them is
+            // skipped, but it has to be there.
+            unsigned char body[40] = {};
+            const std::size_t wanted = std::min(size, sizeof body);
+            if (size < 16 || read_bytes(file, body, wanted) != wanted ||
+                !skip_bytes(file, size - wanted))
+                return fail("damaged format chunk");
+            format = read_u16(body);
+            channels = read_u16(body + 2);
+            rate = read_u32(body + 4);
+            bits = read_u16(body + 14);
             if (format == format_extensible) {
-                if (size < 40) {
-                    error = path + ": damaged extensible format chunk";
-                    return false;
-                }
-                format = read_u16(chunk + 32);  // the sub-format's first two bytes
+                if (size < 40) return fail("damaged extensible format chunk");
+                format = read_u16(body + 24);  // the sub-format's first two bytes
             }
             have_format = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The samples cannot be split into frames or decoded until the encoding and channel
             // count are known.
-            if (!have_format) {
-                error = path + ": sample data before the format chunk";
-                return false;
-            }
-            // These checks also guarantee that the frame size used as a divisor below is not zero.
+            if (!have_format) return fail("sample data before the format chunk");
+            // These checks also guarantee that the frame size read_samples divides by is not zero.
             const bool supported =
                 (format == format_pcm && (bits == 16 || bits == 24 || bits == 32)) ||
                 (format == format_float && bits == 32);
-            if (!supported || channels < 1 || channels > 2 || rate == 0) {
-                error = path + ": unsupported format (" + std::to_string(channels) + " channels, " +
-                        std::to_string(bits) + "-bit, format tag " + std::to_string(format) +
-                        "); needs 1 or 2 channels of 16/24/32-bit PCM " + "or 32-bit float";
-                return false;
-            }
-            // A recording cut short (the writer stopped before it wrote the sizes) still
-            // holds its samples up to the end of the file.
-            size = std::min(size, left_over);
-            const std::size_t frame = static_cast<std::size_t>(bits / 8) * channels;
-            // A partial frame at the end is dropped: 100 bytes of 24-bit stereo, at 6 bytes a
-            // frame, give 16 frames.
-            const std::size_t frames = size / frame;
-            out.rate = static_cast<int>(rate);
-            out.left.resize(frames);
-            // Mono leaves right empty instead of copying left, and callers tell the two layouts
-            // apart by that.
-            out.right.assign(channels == 2 ? frames : 0, 0.0f);
-            const unsigned char* p = chunk + 8;
-            for (std::size_t i = 0; i < frames; ++i, p += frame) {
-                out.left[i] = decode(p, format, bits);
-                if (channels == 2) out.right[i] = decode(p + bits / 8, format, bits);
-            }
+            if (!supported || channels < 1 || channels > 2 || rate == 0)
+                return fail("unsupported format (" + std::to_string(channels) + " channels, " +
+                            std::to_string(bits) + "-bit, format tag " + std::to_string(format) +
+                            "); needs 1 or 2 channels of 16/24/32-bit PCM or 32-bit float");
+            Recording recording = read_samples(file, size, format, channels, bits);
+            // A file that ends early still counts as a recording; one that cannot be read does not.
+            if (file.bad()) return fail("read error");
+            recording.rate = static_cast<int>(rate);
+            out = std::move(recording);
             return true;
-        }
-        // Skips a chunk with its header and padding: a body of 5 bytes moves at on by 14.
-        at += 8 + size + (size & 1);  // chunks are padded to an even size
-    }
-    error = path + (have_format ? ": no sample data" : ": no format chunk");
-    return false;
+        } else {
+            skip_bytes(file, size);
+        }
+        // The body has been passed by now: after one of 5 bytes, a single padding byte is left.
+        skip_bytes(file, size & 1);  // chunks are padded to an even size
+    }
+    return fail(have_format ? "no sample data" : "no format chunk");
 }
 
 }  // namespace Mix_meter
